The test that an unreadable registry is never written compares the file's content at the end while its owner still has no read permission, so only root can pass that check. The comparison should also work when an ordinary user runs the tests.

ARegistryThatCannotBeReadIsNeverWritten sets the registry file to `owner_write | others_write`, which is mode 0202, and nothing afterwards gives the read permission back. The final `EXPECT_EQ` then calls `ReadFile` on the same file. Root ignores permission bits and gets the content, but an owner who is not root is refused. The test therefore depends on who runs it, and for an ordinary user the failure would point at `TRegistry` although the test's own set-up causes it.

The write-only mode is needed only while `TRegistry` tries to write, so it should last exactly as long as that block. I could call `fs::permissions` once more before the comparison, but then the earlier mode would have to be stored in one place and put back in another. A small guard, `ScopedPerms`, keeps both steps together. It takes the mode from `fs::status` instead of assuming one, because the mode of a new file probably depends on the umask.

The order inside the block matters. The guard has to be declared before `nobody`, so that `ScopedFsUser` is destroyed first and the mode is restored by the file's owner; user 65534 does not own the file when root runs the test and could not change its mode. The destructor uses the `error_code` overload because a throwing destructor would end the process. If restoring did fail, the comparison would still show it for an ordinary user.

Take a file with mode 0644 owned by user 1000. Under the present lines it is still 0202 at the comparison, so `ReadFile` cannot deliver the content that `old` holds. With the guard it is 0644 again and the comparison sees the real bytes. For root the comparison succeeds in both cases. The write attempt still meets mode 0202, which denies reading to user 1000 as well as to `kNobody`. How `ScopedFsUser` behaves when the process is not root still has to be checked.

@@ -49,6 +49,25 @@
     // Not owned: the string must outlive the object, as the literals passed here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives a file other permissions for the life of the object.
+class ScopedPerms {
+public:
+    ScopedPerms(const fs::path& path, fs::perms perms) : path_(path), old_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPerms()
+    {
+        // The overload that does not throw, because this is a destructor.
+        std::error_code ignored;
+        fs::permissions(path_, old_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::perms old_;
 };
 
 // A home of its own, with the XDG variables unset.
@@ -194,8 +213,9 @@
     // Open to anyone on the way to it; the file may be written but not read.
     for (fs::path p = UserConfigDir(); p != home_.Path().parent_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::all);
-    fs::permissions(UserRegistryFile(), fs::perms::owner_write | fs::perms::others_write);
-    {
+    {
+        // Declared before nobody, so that the file's owner is back when the old mode is restored.
+        const ScopedPerms writeOnly(UserRegistryFile(), fs::perms::owner_write | fs::perms::others_write);
         const test::ScopedFsUser nobody(test::kNobody);
         TRegistry reg;
         // Opening succeeds although the file cannot be read; the refusal comes at the write.
@@ -204,6 +224,7 @@
         ASSERT_TRUE(reg.OpenKey("Software\\Vornix\\WebBrowser", true));
         EXPECT_THROW(reg.WriteString("HomePage", "http://a/"), Exception);
     }
+    // The old mode is back here; without it only root could read the file again.
     EXPECT_EQ(ReadFile(UserRegistryFile()), old);
 }
 
